The tests of the music segment's cues, grid counts and random draws lean on music_model.py for most of their expected values. If the model and the engine misread the description the same way, those comparisons still pass. Please check the segment's lengths, markers, nearest cues, custom and exit sync points, whole-segment grid totals and reachable random cues against values worked out by hand from the description. The sync table should also prove that it reaches not-found points, as its message claims, and the draw test should confirm that the loaded track and playlist item match its request.

The opening comment says that the sync points, grid counts, random draws and repeat counts are each held against music_model.py, which computes them from the same description that the bank writer turns into the bank. That catches any disagreement between the engine and the model. It cannot catch an agreement on a wrong reading, such as both taking a position from the segment's start when it should count from the entry cue. I want a second source of expected values that owes nothing to the script.

The description is small enough to work out by hand. The markers lie at 250, 500, 1000, 1750 and 2250 ms and the duration is 2500 ms. The fixture insists on 48 kHz, so one millisecond is 48 samples. Counted from the entry cue, the five cues are at 0, 12000, 36000, 72000 and 96000. The pre-entry and the post-exit are 12000 samples each. I state these numbers once, next to the keys they come from, as the table kCues and the constants kPreEntry, kExit and kPostExit.

One alternative is to ask the model for more rows, but that widens the coverage without making it independent. Another is to compute the sample positions in C++ from the millisecond keys, which would put a second small model into the test and could repeat the same mistake. Literal values with their arithmetic explained are easier to audit, and they only need to change if the description itself changes.

The first group of checks covers what every other answer rests on. PreEntryLength, ActiveLength and PostExitLength must be 12000, 96000 and 12000, and Duration must be their sum, 120000. The markers need care, because CZkMusicSegment.h documents a marker's position as counted from the segment's start while the queries count from the entry cue. The check therefore adds kPreEntry to each position in the table, so marker 1 must be at 24000 although its cue position is 12000. CountCues is asked for the ids 7, 8 and 5, which occur twice, once and not at all.

NearestCue has two rules that are easy to get wrong: the exit cue is left out, and a tie goes to the earlier cue. Halfway points and their neighbours pin both. Position 6000 is equally far from 0 and 12000, so the answer must be 0, while 6001 must give 12000. Position 96000 lies exactly on the exit and must still give 72000. I also ask for a position before the entry and one well past the end, because clamping mistakes tend to show there.

In the sync table, the closing check says that the table reaches found and not-found points alike, but it only requires found to be greater than checked / 3. With 1,152 rows that threshold is 384. If all 1,152 rows were found, the present line would pass, although no not-found row had been exercised. Requiring found to be less than checked as well makes that case fail, and each message then describes exactly what its own line proves.

Beside the table I want a few sync points with literal answers. A custom cue asked for at 12000 must be the cue 7 at 12000. The same question with the current position excluded must move on to the cue 8 at 36000, and adding the filter 7 must skip that one and give 72000. The exit kind must give id 9 at 96000, both from the entry and from the exit itself. I limit this table to answers that are found, since the existing table already compares the found flag for every row.

For the grid, the existing test compares random windows with a plain count that the model also makes. I add a property that needs no model: windows that adjoin must add up to the whole. From the entry to the exit there are 96000 samples. At 120 bpm a beat is 24000 samples, so there are four beats and one bar. Grid lines every 14400 samples from a 50 ms offset give seven lines.

I choose window lengths of 800, 2400, 16000, 24000 and 96000, which all divide 96000 exactly. No window then crosses the exit, and the totals do not depend on clipping. With a length of 24000, each of the four windows starts on a beat, so a count that treated the start as excluded would lose beats, and one that included the end would gain some. With 2400 there are forty windows, and the totals must still be 4, 1 and 7.

The test of the random draws relies on a precondition that is only stated in a comment: the root's first child is said to match the repeat settings in the request. If someone changed the playlist in the fixture, the draws would disagree and the failure would look like a fault in the generator. I turn the comment into assertions on the item's id, count, low and high, together with the track's sub-track count of 3. I keep a reference to that item, so the repeat branch draws from the very object that was checked.

RandomCue is compared with the model draw by draw, but the set of cues that can come up is never stated directly. Drawing 200 times and comparing the set seen with the expected set, as the repeat counts already do, says it plainly. From position 0 the set is 0, 12000, 36000 and 72000. With skipEntry the 0 goes, from 12001 only 36000 and 72000 remain, and the filter 8 leaves 36000 alone. The exit at 96000 must never appear.

When no cue qualifies, the header promises the entry cue at 0. Two cases cover this: starting at 72001, after the last custom cue, and filtering on the id 5, which no marker has. I compare the id only for cues after the entry, because the comment on RandomCue does not spell out which id comes with that fallback, and the draw-by-draw comparison covers it anyway. I seed the generator with kSeed first, so that the outcome does not depend on which tests ran before.

The marker-window test lists fixed windows, and none of them shows two windows meeting at a cue. That meeting is what playback presumably relies on from one frame to the next. The window loop in ForEachMarkerInWindow includes its start and excludes its end, so cutting the stretch from entry to exit at any cue must still report three markers in total. Cutting at 12000 gives 0 and then 3, and cutting at 36000 gives 1 and then 2. A cut at 0 or at 96000 leaves one window empty, which is a useful edge case in itself.

All of this is additional checking. The model comparisons keep their inputs and expected values, the lower bound on found rows stays, and the repeat draws come from the same item as before. The only extra include is iterator, for std::size. The opening comment has to mention the hand-worked values, because it would otherwise suggest that the model is the only reference.

@@ -1,7 +1,9 @@
 // The segment's sync points, grid counts and random cues, the track's random sub-tracks and the
 // playlist items' repeat counts, each against music_model.py, which computes them from the same
 // description that the bank writer turns into the bank (the random draws from its own model of
-// the engine's generator, from the same seed).
+// the engine's generator, from the same seed). Beside the model, the segment's lengths, cues and
+// grid totals and the cues a random draw can reach are checked against values worked out by hand
+// from the description, so that a misreading shared by the model and the engine still shows.
 #include "MusicBankFixture.h"
 #include "MusicModel.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -26,6 +29,16 @@
     "grid": {"period_ms": 300, "offset_ms": 50, "tempo": 120, "beats_per_bar": 4, "beat_value": 4, "own": 1},
     "markers": [{"id": 1, "position_ms": 250}, {"id": 7, "position_ms": 500}, {"id": 8, "position_ms": 1000},
                 {"id": 7, "position_ms": 1750}, {"id": 9, "position_ms": 2250}])";
+
+// The same segment in samples at 48 kHz, worked out by hand from the keys above. Cue positions
+// count from the entry cue.
+struct Cue
+{
+    ZkUniqueID id;
+    int32_t position;
+};
+constexpr Cue kCues[] = {{1, 0}, {7, 12000}, {8, 36000}, {7, 72000}, {9, 96000}};
+constexpr int32_t kPreEntry = 12000, kExit = 96000, kPostExit = 12000;
 
 class MusicSync : public MusicBankTest
 {
@@ -46,6 +59,37 @@
     }
     CZkMusicSegment* m_segment = nullptr;
 };
+
+TEST_F(MusicSync, LengthsAndMarkersAreThoseOfTheDescription)
+{
+    EXPECT_EQ(m_segment->PreEntryLength(), kPreEntry);
+    EXPECT_EQ(m_segment->ActiveLength(), kExit);
+    EXPECT_EQ(m_segment->PostExitLength(), kPostExit);
+    EXPECT_EQ(m_segment->Duration(), kPreEntry + kExit + kPostExit);
+    // A marker's own position counts from the segment's start, not from the entry cue.
+    ASSERT_EQ(m_segment->MarkerCount(), std::size(kCues));
+    for (uint32_t index = 0; index < m_segment->MarkerCount(); ++index)
+    {
+        EXPECT_EQ(m_segment->Marker(index).id, kCues[index].id) << index;
+        EXPECT_EQ(m_segment->Marker(index).position, kPreEntry + kCues[index].position) << index;
+    }
+    EXPECT_EQ(m_segment->CountCues(7), 2u);
+    EXPECT_EQ(m_segment->CountCues(8), 1u);
+    EXPECT_EQ(m_segment->CountCues(5), 0u);
+}
+
+TEST_F(MusicSync, NearestCueLeavesOutTheExitAndGivesTiesToTheEarlierCue)
+{
+    struct Case
+    {
+        int32_t position, nearest;
+    };
+    // 6000, 24000 and 54000 lie halfway between two cues; one sample later the next cue is nearer.
+    const Case cases[] = {{-5000, 0},      {0, 0},         {6000, 0},      {6001, 12000},  {24000, 12000}, {24001, 36000},
+                          {54000, 36000}, {54001, 72000}, {95999, 72000}, {96000, 72000}, {150000, 72000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(m_segment->NearestCue(c.position), c.nearest) << c.position;
+}
 
 TEST_F(MusicSync, NextSyncPointOfEveryKindAgreesWithTheModel)
 {
@@ -92,7 +136,35 @@
         ++checked;
     }
     EXPECT_EQ(checked, 9u * 16 * 2 * 4);
-    EXPECT_GT(found, checked / 3) << "the table reaches found and not-found points alike";
+    EXPECT_GT(found, checked / 3) << "the table reaches found points";
+    EXPECT_LT(found, checked) << "the table reaches not-found points";
+}
+
+TEST_F(MusicSync, CustomAndExitCuesAreFoundWhereTheDescriptionPutsThem)
+{
+    struct Case
+    {
+        uint32_t kind;
+        int32_t position;
+        bool exclude;
+        ZkUniqueID filter;
+        Cue expected;
+    };
+    const Case cases[] = {
+        {ZkMusicSync_NextCustomCue, 0, false, 0, kCues[1]},     {ZkMusicSync_NextCustomCue, 12000, false, 0, kCues[1]},
+        {ZkMusicSync_NextCustomCue, 12000, true, 0, kCues[2]},  {ZkMusicSync_NextCustomCue, 12001, false, 0, kCues[2]},
+        {ZkMusicSync_NextCustomCue, 0, false, 8, kCues[2]},     {ZkMusicSync_NextCustomCue, 12000, true, 7, kCues[3]},
+        {ZkMusicSync_NextCustomCue, 72000, false, 0, kCues[3]}, {ZkMusicSync_ExitCue, 0, false, 0, kCues[4]},
+        {ZkMusicSync_ExitCue, 96000, false, 0, kCues[4]},
+    };
+    for (const Case& c : cases)
+    {
+        ZkUniqueID cue = c.filter;
+        int32_t point = -12345;
+        EXPECT_TRUE(m_segment->NextSyncPoint(c.kind, c.position, c.exclude, cue, point)) << c.kind << " " << c.position;
+        EXPECT_EQ(point, c.expected.position) << c.kind << " " << c.position;
+        EXPECT_EQ(cue, c.expected.id) << c.kind << " " << c.position;
+    }
 }
 
 TEST_F(MusicSync, GridCountsOfRandomWindowsAgreeWithAPlainCount)
@@ -122,6 +194,27 @@
     EXPECT_EQ(windows, 300u);
 }
 
+TEST_F(MusicSync, GridCountsOfAdjoiningWindowsAddUpToTheWholeSegment)
+{
+    // From the entry cue to the exit there are four beats of 24000 samples, one bar and seven grid
+    // lines 14400 samples apart. Every length divides 96000, so the last window ends at the exit.
+    for (int32_t length : {800, 2400, 16000, 24000, 96000})
+    {
+        uint32_t beats = 0, bars = 0, grid = 0;
+        for (int32_t start = 0; start < kExit; start += length)
+        {
+            uint32_t partBeats = 0, partBars = 0, partGrid = 0;
+            m_segment->CountGridLines(start, length, partBeats, partBars, partGrid);
+            beats += partBeats;
+            bars += partBars;
+            grid += partGrid;
+        }
+        EXPECT_EQ(beats, 4u) << length;
+        EXPECT_EQ(bars, 1u) << length;
+        EXPECT_EQ(grid, 7u) << length;
+    }
+}
+
 TEST_F(MusicSync, RandomDrawsAgreeWithTheModelOfTheGenerator)
 {
     const auto lines = RunModel(R"({"rate": 48000, "segment": {)" + kSegmentKeys + R"(}, "seed": )" + std::to_string(kSeed) +
@@ -132,6 +225,15 @@
                                     "repeat": {"count": 3, "low": -1, "high": 1, "draws": 24}})");
     const auto* playlist = Find<CZkMusicPlaylistContainer>(30);
     CZkMusicTrack* track = Find<CZkMusicTrack>(10);
+    // The request's sub-track count and repeat settings must be those of track 10 and of item 2,
+    // the root's first child.
+    ASSERT_EQ(track->SubTrackCount(), 3u);
+    ASSERT_EQ(playlist->Root().children.Length(), 3u);
+    const ZkPlaylistItem& item = *playlist->Root().children[0];
+    ASSERT_EQ(item.itemID, 2u);
+    ASSERT_EQ(item.repeatCount, 3);
+    ASSERT_EQ(item.repeatLow, -1);
+    ASSERT_EQ(item.repeatHigh, 1);
     uint32_t answers = 0;
     for (const std::string& line : lines)
     {
@@ -170,12 +272,51 @@
         {
             int32_t count;
             in >> count;
-            // Item 2 is the root's first child, and it matches the model's repeat settings (3, -1,
-            // +1).
-            EXPECT_EQ(playlist->Root().children[0]->EffectiveRepeatCount(), count) << line;
+            EXPECT_EQ(item.EffectiveRepeatCount(), count) << line;
         }
     }
     EXPECT_EQ(answers, 18u + 12u + 24u);
+}
+
+TEST_F(MusicSync, RandomCuesReachEveryCueThatQualifiesAndNoOther)
+{
+    struct Case
+    {
+        int32_t position;
+        bool skipEntry;
+        ZkUniqueID filter;
+        std::set<int32_t> expected;
+    };
+    // The exit at 96000 is never drawn. No cue qualifies from 72001 on or with the id 5: the entry
+    // cue at 0 answers.
+    const std::vector<Case> cases = {
+        {0, false, 0, {0, 12000, 36000, 72000}},     {0, true, 0, {12000, 36000, 72000}},
+        {12000, false, 0, {12000, 36000, 72000}},    {12001, false, 0, {36000, 72000}},
+        {0, false, 7, {12000, 72000}},               {0, false, 8, {36000}},
+        {60000, false, 0, {72000}},                  {72001, false, 0, {0}},
+        {0, false, 5, {0}},
+    };
+    ZK::ZkLcg64::Engine().Seed(kSeed);
+    for (const Case& c : cases)
+    {
+        std::set<int32_t> seen;
+        for (int draw = 0; draw < 200; ++draw)
+        {
+            ZkUniqueID id = 0;
+            int32_t where = -1;
+            m_segment->RandomCue(c.position, c.skipEntry, c.filter, id, where);
+            seen.insert(where);
+            // Each cue after the entry comes with its own id.
+            for (const Cue& cue : kCues)
+            {
+                if (where > 0 && cue.position == where)
+                {
+                    EXPECT_EQ(id, cue.id) << where;
+                }
+            }
+        }
+        EXPECT_EQ(seen, c.expected) << c.position << " " << c.skipEntry << " " << c.filter;
+    }
 }
 
 TEST_F(MusicSync, RepeatCountsStayInTheirRanges)
@@ -225,5 +366,13 @@
         // Notifying with 0 must count the same markers as the callback walk.
         EXPECT_EQ(m_segment->NotifyMarkersInWindow(c.start, c.length, 0), count);
     }
+    // Two windows that meet at a cue must neither lose its marker nor report it twice.
+    const auto ignore = [](const ZkMusicMarker&) {};
+    for (const Cue& cue : kCues)
+    {
+        const uint32_t before = m_segment->ForEachMarkerInWindow(0, cue.position, ignore);
+        const uint32_t after = m_segment->ForEachMarkerInWindow(cue.position, kExit - cue.position, ignore);
+        EXPECT_EQ(before + after, 3u) << cue.position;
+    }
 }
 } // namespace
